The recent-files tests say that a file opened from the menu decides the grid capacity, but they only check the capacity after a failed open. One test also throws away the failure's message box, so it would pass if nothing were opened at all. Make the tests verify the capacity after successful opens, and verify that the failure really happens, so that a regression is caught.

LeavesTheCapacityToTheFile does not test what its name says. It opens the triangle, removes the file, sets GridCapacity to 33, calls OpenRecentFile(1) and expects 33 again. No file supplies a capacity there, because the only reopening is meant to fail. The test also calls TakeMessages() and ignores the result, so nothing proves that a failure occurred. If OpenRecentFile(1) did nothing, GridCapacity would still be 33, the list of boxes would be empty, and the test would pass.

OpensTheChosenEntryAndMovesItToTheTopOfTheMenu has a related hole. It sets GridCapacity to 20 before OpenRecentFile(2) but does not check it afterwards. The value 20 is also a poor choice, because it is the model's start value and therefore probably what the fixture wrote into the triangle's file. Even an added check could then not tell the file's capacity from the one that was set. Suppose that opening took the nodes but left GridCapacity alone: today the test passes with 3 nodes and 20 untouched. With 33 set beforehand and the file's own capacity expected, the same fault leaves 33 and the test fails.

In that test I want the expected capacity to come from the file itself, through ReadModel(FileBytes(triangle)).capacity, instead of repeating a number that the fixture only implies. An ASSERT_NE against 33 keeps the comparison meaningful should the start value ever change. The model file stores the capacity along with both counts, and taking a model over includes GridCapacity, so this expectation follows from the documented behaviour of opening.

For LeavesTheCapacityToTheFile I keep the name and make the test fit it. After openModel(triangle) the triangle is in the tables, so setting GridCapacity to 33 and writing WriteModel() to the same path gives a valid file that differs in its capacity. GridCapacity then goes back to 20 and entry 1 is opened again. The expected result is 33 with 3 nodes and the triangle as CurrentFileName. Because the file changes after its first opening, this also rules out a capacity remembered from that opening. Merely renaming the test after the failure case would be shorter, but it would leave the successful case unchecked here.

The failure case is still worth having, so it becomes a test of its own with the same steps and the same final check for 33. Its box is now compared with the text "Unkown error while opening file " followed by the triangle's path, spelled as the program spells it. If nothing were opened, the box would be missing and the test would fail, where the present one passes. It also expects NodeCount to stay 3, because a file that can't be read leaves the open model in place. The program needs no change for any of this, since these expectations are what the file commands already promise.

@@ -126,11 +126,15 @@
 TEST_F(OpenRecentFileTest, OpensTheChosenEntryAndMovesItToTheTopOfTheMenu) {
   openModel(triangle);
   openModel(square);
-  GridCapacity = 20;
+  // Another capacity than the file's, so that the one from the file can be told from it.
+  const auto capacityInFile = ReadModel(FileBytes(triangle)).capacity;
+  ASSERT_NE(capacityInFile, 33);
+  GridCapacity = 33;
   // Entry 2 is the triangle, since the square was opened after it; it moves to the top of the menu
   // while settings keep their order, and no dialog is shown.
   OpenRecentFile(2);
   EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(GridCapacity, capacityInFile);
   EXPECT_EQ(CurrentFileName, triangle);
   EXPECT_THAT(Shown(), ElementsAre(triangle, square));
   EXPECT_EQ(settings.texts["Recent Files/1"], square) << "the store keeps its order";
@@ -151,10 +155,24 @@
 
 TEST_F(OpenRecentFileTest, LeavesTheCapacityToTheFile) {
   openModel(triangle);
+  // The triangle is in the tables, so its file gets the same model again, with a capacity of 33.
+  GridCapacity = 33;
+  PutFile(triangle, WriteModel());
+  GridCapacity = 20;
+  OpenRecentFile(1);
+  EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(CurrentFileName, triangle);
+  // The file decides, not what was set before it was opened.
+  EXPECT_EQ(GridCapacity, 33);
+}
+
+TEST_F(OpenRecentFileTest, KeepsTheCapacityWhenTheFileHasGone) {
+  openModel(triangle);
   fs::remove(triangle);
   GridCapacity = 33;
   OpenRecentFile(1);
-  TakeMessages();
+  EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::None, "Unkown error while opening file " + triangle)));
+  EXPECT_EQ(NodeCount, 3);
   // A failed open leaves the capacity as it was set.
   EXPECT_EQ(GridCapacity, 33);
 }
